The placement table fails silently. A misspelled parent leaves a control where it was, a repeated name is accepted, and a control can reach past its box or lie over a neighbour in it. The number of button rows is also a hand-kept sum that can be wrong unnoticed.

Such mistakes in the table's own rows should stop the build, with deliberate exceptions declared and kept honest. Adding or dropping a preset or programme button should need no separate count. ColdWarmTxt and LockTimeTxt already overlap by two pixels, so ColdWarmTxt should move up two. Other placements and the row order stay.

The table is the only description of where the controls sit, and it is built at compile time, yet almost nothing about it is verified there. BuildTable copies the hand-written rows, calls ButtonGrid three times, and stores the result in a constexpr array. The one check that falls out of this is that writing past the end of the array is a compile error. The comment above BuildTable admits that the opposite mistake goes unnoticed.

That opposite mistake is easy to make, because GridRows is written as 8 + 8 + 6 and the counts 8, 8 and 6 are passed again in the calls. If I drop a programme button by passing 5 and forget GridRows, the array still has room for 22 grid rows, and the last one keeps a null name and a null parent. ApplyPlacements then calls findChild with a null string, which Qt treats as matching any name, so some arbitrary widget would probably be moved to (0, 0). ProgramButtons shows the same awkwardness from the other side, since it carries two null entries only to reach the length ButtonGrid demands.

The wider problem is what ApplyPlacements does with a wrong row. When the parent's name matches nothing, the control stays under its present parent and the coordinates count from there. When a name occurs twice, the lookup finds the same widget both times and the later row wins. Neither case gives a message, and the header describes skipping an absent control as intended, so I do not want to turn this into a runtime failure.

The mistakes I care about can all be decided from the table alone. A repeated name, a parent that no row defines, a rectangle that leaves its parent and two siblings on the same pixels are properties of constant data. So the checks belong beside Table as static_asserts. A runtime check would cost something at every start, and would speak up only after the mistake has been built.

There is already one such fault. ColdWarmTxt sits at y = 72 with height 16, so it covers 72 to 88, and x from 150 to 210. LockTimeTxt starts at y = 86 and covers x from 90 to 200. The two labels share the strip from x = 150 to 200 and y = 86 to 88. ResetColdBtn above them starts at 48 with height 22 and ends at 70, so ColdWarmTxt at y = 70 covers 70 to 86 and touches both neighbours without covering either. I prefer that to declaring the overlap as allowed, because nothing suggests it is deliberate.

The pair ErrTypeGroupDVBS and ErrTypeGroupDVBS2 is different. Both rows give 4, 342, 440, 160 on PanelReglages, which is plainly on purpose, presumably because only one of the two groups applies at a time. It needs a declared exception, so SharedPlaces lists the pair. Parents need one as well: PanelDebug is used as a parent but has no row, so UnplacedParents lists it. Placement is declared in the header, and a flag for either case would have to go there, so I keep both lists next to the checks.

Exceptions tend to outlive their reason, so ExceptionsHold tests them too. If PanelDebug gets a row one day, or the two groups stop overlapping, the build stops and the entry has to go. Without that, a stale entry would quietly excuse a later mistake.

For the buttons I turn ButtonGrid from a function into a description: the names as a span, the parent, the number per row, the origin, the size and the steps. The name lists become plain arrays without a stated length, so ProgramButtons holds exactly its six names and the null entries go. GridRows becomes the sum of the spans' sizes, and BuildTable loops over Grids. The number of rows and the number of writes then come from the same data and cannot disagree.

The arithmetic for a cell is unchanged. SR8Btn is cell 7 with three to a row, so it gets x = 2 + 79 * 1 = 81 and y = 414 + 22 * 2 = 458, the same as today. program6btn is cell 5 and gets x = 6 + 76 * 2 = 158 and y = 60 + 28 = 88. Grids keeps the order frequencies, symbol rates, programmes, so a caller of WindowPlacements sees the rows in the same order as now.

A ninth symbol rate shows what the checks add. It would be cell 8, at x = 160 and y = 458, which the present comment reserves for MemoryRecallBox. Today someone has to raise the count, the array length and GridRows, and the button then simply lands on that box. With the new lines the name alone is enough to create the row, and RowOverSibling reports it because both have the same parent and their rectangles meet.

The comparisons need exact bounds. Overlap uses strict less-than, so rectangles that only touch, like ColdWarmTxt and LockTimeTxt after the move, are accepted. RowOutsideParent accepts a right or bottom edge equal to the parent's size and rejects anything beyond it, as well as a negative x or y. Placement allows a width or height of 0 meaning the size as made. That size is unknown at compile time, so such a row counts with the 0 it states, and a parent without a stated size does not limit its contents.

Rows without a parent are left out of the overlap check. They are the panels, and the layout moves those afterwards, so their table places may cover one another. The edge check also cannot say anything about the contents of PanelDebug, since no row gives its size, but those contents are still compared with each other for overlap.

The pairwise checks look at every pair of rows, and compilers cap the work of one constant expression. I therefore compare names with a small character loop that usually stops at the first letter, rather than building a std::string_view for each comparison, which may measure both strings first. RowOverSibling tests the rectangles before the parents, because most pairs fail there. Each static_assert is evaluated separately, so the costs do not add up against one limit. The four row searches return the index of the offending row instead of a bool, since compilers usually print both sides of a failed comparison and the index leads straight to the row.

A test through WindowPlacements should pin ColdWarmTxt at y = 70, the last row as program6btn at (158, 88), and the absence of null names. The checks themselves run in every build. They see only the table's rows, so a second widget made elsewhere under a name in the table still stays unplaced, and the comment in ApplyPlacements should say so.

@@ -1,11 +1,13 @@
 /*
  * Gives the window's controls their parent, place and size from one table built at compile time.
- * Hand-written rows come first, and BuildTable appends the rows that ButtonGrid computes for the
+ * Hand-written rows come first, and BuildTable appends the rows it computes from Grids for the
  * preset and programme buttons. ApplyPlacements walks the table once, finds widgets by object
  * name, makes a caption label where a named one is absent, and moves what it finds under the row's
  * parent. Coordinates count from the parent's top left corner, so a box can move without its
  * contents being edited. Names are the only link to the widgets: a renamed control is passed over
- * without a message.
+ * without a message. Mistakes that the table shows by itself stop the build instead: a name given
+ * twice, a parent nobody knows, a control that leaves its box or lies over a neighbour in it. The
+ * static_asserts under Table say which.
  */
 #include "app/layout/placements.h"
 
@@ -21,28 +23,27 @@
 
 namespace {
 
-// Rows of buttons: the first `count` of `names`, `perRow` to a row, `step` apart across and down.
-template <size_t N>
-constexpr void ButtonGrid(std::array<Placement, N>& rows, size_t& at, const std::array<const char*, 8>& names,
-                          const char* parent, int count, int perRow, int x, int y, int width, int height,
-                          int stepAcross, int stepDown)
-{
-    for (int i = 0; i < count; ++i)
-        rows[at++] = {names[static_cast<size_t>(i)], parent, x + stepAcross * (i % perRow),
-                      y + stepDown * (i / perRow), width, height};
-}
+// Rows of equal buttons: all of `names`, `perRow` to a row, `step` apart across and down. The first
+// button's top left corner is at x, y, counted from the parent's corner as in the table.
+struct ButtonGrid {
+    std::span<const char* const> names;
+    const char* parent;
+    int perRow;
+    int x, y;
+    int width, height;
+    int stepAcross, stepDown;
+};
 
 // The order is the position: the first name gets the top left cell. The spelling has to match the
 // object names, case included, because findChild compares them exactly.
-constexpr std::array<const char*, 8> FreqButtons{"Freq1Btn", "Freq2Btn", "Freq3Btn", "Freq4Btn",
-                                                 "Freq5Btn", "Freq6Btn", "Freq7Btn", "Freq8Btn"};
-constexpr std::array<const char*, 8> SymbolRateButtons{"SR1Btn", "SR2Btn", "SR3Btn", "SR4Btn",
-                                                       "SR5Btn", "SR6Btn", "SR7Btn", "SR8Btn"};
-// The two null entries pad the list to the 8 names ButtonGrid takes and are not reached, as
-// BuildTable passes a count of 6. Raising that count means filling them first and enlarging
-// GridRows by as many.
-constexpr std::array<const char*, 8> ProgramButtons{"program1Btn", "program2Btn", "program3btn", "program4btn",
-                                                    "program5btn", "program6btn", nullptr, nullptr};
+// The lists state no length: a name added or dropped here changes the table by one row, and
+// nothing else has to be counted.
+constexpr const char* FreqButtons[] = {"Freq1Btn", "Freq2Btn", "Freq3Btn", "Freq4Btn",
+                                       "Freq5Btn", "Freq6Btn", "Freq7Btn", "Freq8Btn"};
+constexpr const char* SymbolRateButtons[] = {"SR1Btn", "SR2Btn", "SR3Btn", "SR4Btn",
+                                             "SR5Btn", "SR6Btn", "SR7Btn", "SR8Btn"};
+constexpr const char* ProgramButtons[] = {"program1Btn", "program2Btn", "program3btn",
+                                          "program4btn", "program5btn", "program6btn"};
 
 // clang-format off
 constexpr Placement Fixed[] = {
@@ -73,7 +74,7 @@
     {"Button3",          "SearchBox",   2, 48,  60, 36},
     {"Onesearch",        "SearchBox",  66, 48,  80, 36},
     {"ResetColdBtn",     "SearchBox", 150, 48,  60, 22},
-    {"ColdWarmTxt",      "SearchBox", 150, 72,  60, 16},
+    {"ColdWarmTxt",      "SearchBox", 150, 70,  60, 16},
     {"nbSSCTxt",         "SearchBox",   2, 86,  40, 16},
     {"NbOneSearchTxt",   "SearchBox",  46, 86,  40, 16},
     {"LockTimeTxt",      "SearchBox",  90, 86, 110, 16},
@@ -234,6 +235,7 @@
     {"AutoMsgConfigChk",  "StationMessagesBox", 104,  50,  76,  22},
     {"MulticastGroupTxt", "StationMessagesBox",   0,  76, 236,  16},
     {"RgTuningRange",     "PanelReglages", 612, 244, 104, 94, 1},
+    // Two groups in one place on purpose: SharedPlaces, under the table, allows this pair.
     {"ErrTypeGroupDVBS",  "PanelReglages",   4, 342, 440, 160},
     {"ErrTypeGroupDVBS2", "PanelReglages",   4, 342, 440, 160},
     {"NbrOfEventGrp",     "PanelReglages",   4, 506, 440,  62, 4},
@@ -293,37 +295,197 @@
 };
 // clang-format on
 
-constexpr size_t GridRows = 8 + 8 + 6;
-
-// Runs at compile time, as Table is constexpr, and that checks the size one way: if the grids
-// write more rows than GridRows allows, the write past the array stops the build. Too few rows go
-// unnoticed and leave entries without a name at the end, so GridRows, now 22, has to equal the sum
-// of the counts passed to ButtonGrid.
+// The grids, in the order in which their rows follow the hand-written ones.
+constexpr ButtonGrid Grids[] = {
+    // The presets under the tuner block, three to a row: frequencies on lines at 346, 368 and 390,
+    // then symbol rates on lines at 414, 436 and 458. Eight names leave the third cell of the last
+    // line free, at x = 160: MemoryWriteBox takes it beside the frequencies and MemoryRecallBox
+    // beside the symbol rates. Moving a grid therefore means moving that box's row too.
+    {FreqButtons, "PanelCommandesTuner", 3, 2, 346, 78, 20, 79, 22},
+    {SymbolRateButtons, "PanelCommandesTuner", 3, 2, 414, 78, 20, 79, 22},
+    // The programme buttons, three to a row on lines at 60 and 88. They end at 112, so they just fit
+    // between CodecTxt, which ends at 56, and ResetGraphBtn at 116.
+    {ProgramButtons, "PanelDecodage", 3, 6, 60, 74, 24, 76, 28},
+};
+
+// One row for each name in the grids.
+constexpr size_t GridRows = [] {
+    size_t count = 0;
+    for (const ButtonGrid& grid : Grids)
+        count += grid.names.size();
+    return count;
+}();
+
+// Runs at compile time, as Table is constexpr. The array's size and the rows written both come from
+// Fixed and Grids, so the table has neither a row too many nor an empty one at the end.
 constexpr std::array<Placement, std::size(Fixed) + GridRows> BuildTable()
 {
     std::array<Placement, std::size(Fixed) + GridRows> rows{};
-    // The next free row, handed by reference from grid to grid once the hand-written rows are in.
+    // The next free row: the hand-written rows fill the table from its start, the grids go on there.
     size_t at = 0;
     for (const Placement& p : Fixed)
         rows[at++] = p;
-    // The presets under the tuner block, three to a row: frequencies, then symbol rates.
-    ButtonGrid(rows, at, FreqButtons, "PanelCommandesTuner", 8, 3, 2, 346, 78, 20, 79, 22);
-    // Lines at 414, 436 and 458: SR8Btn falls at x = 2 + 79 = 81, y = 458, which leaves the third
-    // cell, at x = 160, to MemoryRecallBox. The frequencies run the same way from 346 to 390,
-    // where MemoryWriteBox takes the third cell. Moving a grid or changing its steps therefore
-    // means moving that box's row too. The last line ends at 478, 4 pixels above RgLNB.
-    ButtonGrid(rows, at, SymbolRateButtons, "PanelCommandesTuner", 8, 3, 2, 414, 78, 20, 79, 22);
-    // The programme buttons, three to a row.
-    ButtonGrid(rows, at, ProgramButtons, "PanelDecodage", 6, 3, 6, 60, 74, 24, 76, 28);
-    // The programme grid has lines at 60 and 88 and ends at 112, so it just fits between CodecTxt,
-    // which ends at 56, and ResetGraphBtn at 116. Its third column ends at 158 + 74 = 232 on a
-    // panel 240 wide.
+    for (const ButtonGrid& grid : Grids) {
+        // Cells count along the lines, from the top left one.
+        int cell = 0;
+        for (const char* name : grid.names) {
+            rows[at++] = {name, grid.parent, grid.x + grid.stepAcross * (cell % grid.perRow),
+                          grid.y + grid.stepDown * (cell / grid.perRow), grid.width, grid.height};
+            ++cell;
+        }
+    }
     return rows;
 }
 
 // Held in static storage, so both functions that follow work on the same rows and a view of them
 // stays valid while the program runs.
 constexpr auto Table = BuildTable();
+
+// ---- Checks of the table, all at compile time ----
+// Each search gives the index in Table of the first row at fault, or NoRow. An index says more than
+// a bool does, because compilers usually print both sides of a comparison that fails.
+
+constexpr int NoRow = -1;
+
+// Plain pointer and count: the searches compare every pair of rows, and compilers limit the steps
+// of one constant expression, so a call for each access is worth saving.
+constexpr const Placement* Rows = Table.data();
+constexpr int RowCount = static_cast<int>(Table.size());
+
+// Parents that the table uses without giving them a row. Their size is not known here, so whether
+// their contents fit is not checked.
+constexpr const char* UnplacedParents[] = {"PanelDebug"};
+
+// Two controls that lie over each other on purpose, in the order of their rows.
+struct SharedPlace {
+    const char* earlier;
+    const char* later;
+};
+constexpr SharedPlace SharedPlaces[] = {
+    {"ErrTypeGroupDVBS", "ErrTypeGroupDVBS2"},
+};
+
+// Exact, case included, as findChild compares. Most pairs differ in the first letter, where this
+// stops.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int RowOf(const char* name)
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (SameName(Rows[i].name, name))
+            return i;
+    return NoRow;
+}
+
+constexpr bool IsUnplacedParent(const char* name)
+{
+    for (const char* parent : UnplacedParents)
+        if (SameName(parent, name))
+            return true;
+    return false;
+}
+
+// Rows without a parent share none: they are the panels, which the layout moves.
+constexpr bool ShareParent(const Placement& a, const Placement& b)
+{
+    return a.parent && b.parent && SameName(a.parent, b.parent);
+}
+
+// Touching edges do not count. A size left as made is not known here and counts as the 0 it has.
+constexpr bool Overlap(const Placement& a, const Placement& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool MayShare(const Placement& earlier, const Placement& later)
+{
+    for (const SharedPlace& pair : SharedPlaces)
+        if (SameName(pair.earlier, earlier.name) && SameName(pair.later, later.name))
+            return true;
+    return false;
+}
+
+// A row whose name an earlier row has: both would find the same widget and the later would win.
+constexpr int RowWithRepeatedName()
+{
+    for (int i = 1; i < RowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(Rows[i].name, Rows[j].name))
+                return i;
+    return NoRow;
+}
+
+// A row whose parent is neither a row nor an UnplacedParents entry, most likely a misspelling.
+constexpr int RowWithUnknownParent()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const char* parent = Rows[i].parent;
+        if (parent && RowOf(parent) == NoRow && !IsUnplacedParent(parent))
+            return i;
+    }
+    return NoRow;
+}
+
+// A row that leaves its parent on any side and would be cut off there.
+constexpr int RowOutsideParent()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const Placement& row = Rows[i];
+        const int at = row.parent ? RowOf(row.parent) : NoRow;
+        if (at == NoRow)
+            continue;
+        const Placement& parent = Rows[at];
+        if (row.x < 0 || row.y < 0)
+            return i;
+        // A parent that keeps its size as made sets no limit that is known here.
+        if (parent.width > 0 && row.x + row.width > parent.width)
+            return i;
+        if (parent.height > 0 && row.y + row.height > parent.height)
+            return i;
+    }
+    return NoRow;
+}
+
+// A row that covers part of an earlier one on the same parent. The rectangles are compared first,
+// as that is cheap and settles most pairs.
+constexpr int RowOverSibling()
+{
+    for (int i = 1; i < RowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Overlap(Rows[i], Rows[j]) && ShareParent(Rows[i], Rows[j]) && !MayShare(Rows[j], Rows[i]))
+                return i;
+    return NoRow;
+}
+
+// An exception that no longer applies has to go, or it would excuse a later mistake.
+constexpr bool ExceptionsHold()
+{
+    for (const char* parent : UnplacedParents)
+        if (RowOf(parent) != NoRow)
+            return false;
+    for (const SharedPlace& pair : SharedPlaces) {
+        const int earlier = RowOf(pair.earlier);
+        const int later = RowOf(pair.later);
+        if (earlier == NoRow || later == NoRow)
+            return false;
+        if (!ShareParent(Rows[earlier], Rows[later]) || !Overlap(Rows[earlier], Rows[later]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowWithRepeatedName() == NoRow, "two rows of the placement table have the same name");
+static_assert(RowWithUnknownParent() == NoRow, "a row's parent has no row and is not in UnplacedParents");
+static_assert(RowOutsideParent() == NoRow, "a row reaches past the edges of its parent");
+static_assert(RowOverSibling() == NoRow, "a row lies over another one on the same parent");
+static_assert(ExceptionsHold(), "an entry of UnplacedParents or SharedPlaces no longer applies");
 
 } // namespace
 
@@ -345,7 +507,8 @@
         // coordinates count from there.
         QWidget* parent = row.parent ? window->findChild<QWidget*>(QString::fromLatin1(row.parent)) : nullptr;
         // Names need to be unique in the tree: one match is returned, and another widget of the
-        // same name would stay unplaced.
+        // same name would stay unplaced. The checks under Table cover the rows alone, not the
+        // widgets that the areas make.
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(row.name));
         // The caption counts only when no widget has the name; an existing control keeps its own
         // text. Label4, for one, becomes a label reading "Program" on PanelDecodage if nothing of
